The page file code for faxout states several of its rules more than once. The "zrf" and ".tif" name is spelled out separately for writing and for reading, the folder path is put together in two places, and a number that is handed out is both marked and stepped past. A failed listing also passes through two representations, and a creator without a table entry leads to a read past the table's end. Please simplify this so that each rule has one home and the two sides cannot drift apart. Numbers, paths and parsed attachments must stay exactly as they are today.

The page file name is the rule that worries me most, because two functions have to agree on it. pageFilePath writes "zrf", the number and ".tif" from its own string literals, while pageNumberOfName recognises the same form through kPrefix, kSuffix, a length check, a nine-digit limit, a leading-zero check and a digit loop. If one side changed alone, a search would stop seeing files that the program itself wrote, and it would hand out their numbers again.

I want one function, pageFileName, to define the name. Writing then puts the folder in front of it. Reading takes the number that follows the prefix, builds the name of that number and compares it with the entry. A name counts as a page file exactly when the writer would have produced it, so the checks for the suffix, the leading zero and stray characters all collapse into one comparison.

The parsing itself can go to std::from_chars. It writes nothing to its output when there is no digit or when the value does not fit an int, so starting from -1 covers both cases. It does accept a minus sign, so "zrf-5.tif" gives -5, which the test for a negative number refuses. "zrf-0.tif" gives 0, but the name built for 0 is "zrf0.tif", so the comparison refuses it.

Two examples show that the results agree. For "zrf007.tif" with the bound 1000000, the present code sees the digits "007", finds a leading zero in a text longer than one digit and returns -1. The new code reads 7, builds "zrf7.tif", sees that it differs and returns -1. For "zrf100000.tif" with the fax printer's bound 100000, the present code returns -1 because 100000 is not below the bound, and the new code returns -1 because the number is at the bound.

The nine-digit limit can go without a replacement. It exists to keep the value within an int, and from_chars reports overflow by leaving the variable alone. The largest bound in the table is 1000000, so a longer number without leading zeros would be refused anyway, and one with leading zeros fails the name comparison.

An alternative is to keep the hand-written parser and only let pageFilePath use the two constants. That would share the spelling of the prefix and suffix, but the rule about leading zeros would still exist only on the reading side, as a comment that refers to what pageFilePath does. Comparing with the built name makes that dependency real code. The cost is a short string for each entry that has the prefix and a number in range, which I consider small next to reading the folder. The program has a benchmark that calls nextFreePageNumber, and it is the right place to confirm this.

Building a name inside the listing loop has one consequence for errno. The loop tells the end of the folder from a read error by errno alone, and today errno is cleared once before the loop. Library calls are allowed to change errno even when they succeed, so I clear it before each readdir call. The test after the loop then speaks only about the last readdir, whatever pageNumberOfName calls.

The creator table is the next awkward piece. searchOf dereferences the result of find_if without comparing it with the end, and a comment has to warn the reader that every Creator needs an entry. A switch without a default lets the compiler warn about a missing case, and the fallback after it returns a bound of 0, which means that no number is free. The four existing creators keep their values: ComposeReopen starts at 1, the other three start at 0, and FaxPrinter alone has the bound 100000.

A failed listing is represented twice today. takenNumbers returns an empty optional, and next() immediately turns it into an empty vector, which is also what m_taken holds when mkpath fails. Since the bounds in use are positive, a successful listing always gives a vector with entries, so an empty vector is already an unambiguous failure. I let takenNumbers return it directly, and I move the creation of the folder there as well, so that all the ways to fail sit in one function.

In PageNumberRun::next(), a number that is handed out is set to true in m_taken and m_next is also moved past it. Nothing in that function looks below m_next again, so the mark has no effect. I keep only the step. With 0, 1 and 3 taken and ComposeAdd as the creator, the present code gives 2, marks it and sets m_next to 3, and the following call gives 4. The new code also stops at 2, leaves m_next at 3 and gives 4 next.

The walk can use the size of m_taken as its end, because that size is the bound after a good listing and 0 after a failed one. The separate test for an empty vector then disappears, and so does the final assignment of the bound to m_next. A start above the bound still gives nothing, since m_next is already at or past the end. m_listed has to stay and must still be set before the attempt, because an empty m_taken alone cannot tell a failed listing from one that has not been tried, and a failure should not be retried.

Two smaller repetitions belong to the same cleanup. faxOutFolder and isFaxOutPage both append kFaxOut to a program folder, one to gProgramDir and the other to its parameter, so a small helper can own that path and the QString constant at namespace scope can go. isFaxOutPage keeps its case-insensitive comparison and its checks on the remaining name. In attachmentPaths, the early return for an empty text and the removal after a trailing "+" are really one rule: an empty last piece is dropped.

That rule holds because split keeps empty pieces and returns one empty piece for an empty text. "a+b+ " is trimmed to "a+b+", splits into "a", "b" and an empty piece, and gives two paths both before and after. A text of one blank is trimmed to nothing; today it returns early, and with the single rule its only piece is removed, so the list is empty either way. An empty piece between two "+" signs is not the last one, so it stays for the reader to judge.

The public functions keep their signatures, so callers such as the fax printer form and the compose window need no change. The introductory comment has to say that a number is remembered only by its search, because the bitmap is no longer marked. Tests should pin the name rule with "zrf0.tif", "zrf007.tif", "zrf-5.tif", "zrf.tif" and "ZRF5.TIF" in the folder, where only the first takes a number. They should also pin growing numbers from one run across a gap, a start beyond the bound, and attachment texts that are blank, end in "+" or lack the last "+".

@@ -1,7 +1,7 @@
 /*
  * Finds free numbers for page files in faxout and turns a queue row's attachments text into paths
  * and back. A search lists the folder once into a bitmap and walks it upward; a number handed out
- * is marked only in that bitmap, not on disk, so a caller must write its file before a separate
+ * is remembered only by that search, not on disk, so a caller must write its file before a separate
  * search starts, or both get the same number. copyPagesOfRow joins the two halves: it parses the
  * text, keeps the paths inside faxout and copies each existing file to a new number.
  */
@@ -15,9 +15,10 @@
 #include <QFile>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,74 +29,78 @@
 namespace {
 
 struct Search {
-    Creator creator;
     int first;
     int bound; // the first number never given
 };
 
-// Each Creator needs an entry here, in no particular order: searchOf dereferences what find_if
-// returns without testing for the end.
-constexpr std::array<Search, 4> kSearches = { {
-    { Creator::ComposeAdd, 0, 1000000 },
-    { Creator::ComposeReopen, 1, 1000000 },
-    { Creator::Broadcast, 0, 1000000 },
-    { Creator::FaxPrinter, 0, 100000 },
-} };
-
-const QString kFaxOut = QStringLiteral("faxout/");
+// The switch has no default, so that the compiler can warn about a Creator without a case.
+Search searchOf(Creator creator)
+{
+    switch (creator) {
+    case Creator::ComposeAdd:
+    case Creator::Broadcast:
+        return { 0, 1000000 };
+    case Creator::ComposeReopen:
+        return { 1, 1000000 };
+    case Creator::FaxPrinter:
+        return { 0, 100000 };
+    }
+    return { 0, 0 }; // not a Creator: no number is free
+}
+
+// The page folder of a program folder, which ends in "/".
+QString faxOutUnder(const QString &programDir)
+{
+    return programDir + QStringLiteral("faxout/");
+}
+
 constexpr std::string_view kPrefix = "zrf";
-constexpr std::string_view kSuffix = ".tif";
-
-Search searchOf(Creator creator)
-{
-    return *std::find_if(
-        kSearches.begin(), kSearches.end(), [creator](const Search &search) { return search.creator == creator; });
-}
-
-// The number of a page file name as the system writes it ("zrf" + decimal without leading
-// zeros + ".tif"); -1 for any other name or a number at or above the bound.
+
+// The one definition of a page file's name: "zrf" + decimal without leading zeros + ".tif".
+std::string pageFileName(int number)
+{
+    return std::string(kPrefix) + std::to_string(number) + ".tif";
+}
+
+// The number whose pageFileName is exactly this name; -1 for any other name or a number at or
+// above the bound, which keeps the result a valid index into the vector of takenNumbers.
 int pageNumberOfName(std::string_view name, int bound)
 {
-    // The "<=" demands at least one digit: "zrf.tif" is exactly prefix plus suffix and gives -1.
-    // The comparison is case-sensitive, so "ZRF5.TIF" gives -1 too.
-    if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, kPrefix.size()) != kPrefix
-        || name.substr(name.size() - kSuffix.size()) != kSuffix)
+    if (name.substr(0, kPrefix.size()) != kPrefix)
         return -1;
-    const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    // Nine digits at most keep the value below 1000000000, so it fits an int. "zrf0.tif" passes,
-    // while "zrf007.tif" is refused, as pageFilePath would write that number as "zrf7.tif".
-    if (digits.size() > 9 || (digits.size() > 1 && digits.front() == '0'))
+    const std::string_view rest = name.substr(kPrefix.size());
+    // from_chars leaves the -1 in place when there is no digit or the value does not fit an int.
+    int number = -1;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (number < 0 || number >= bound)
         return -1;
-    long long number = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return -1;
-        number = number * 10 + (digit - '0');
-    }
-    // With the bound 100000, "zrf99999.tif" gives 99999 and "zrf100000.tif" gives -1, which keeps
-    // the result a valid index into the vector of takenNumbers.
-    return number < bound ? int(number) : -1;
-}
-
-// The numbers below the bound that faxout's entries take, from one listing of the folder;
-// nothing when the folder cannot be listed to its end, since a number missed could be a
-// file another row names. readdir gives the bare names, without a path object per entry.
-std::optional<std::vector<bool>> takenNumbers(const QString &folder, int bound)
-{
+    // "zrf007.tif" reads as 7, but 7 is written "zrf7.tif", so the name is refused; the same
+    // comparison refuses a wrong or missing suffix.
+    return pageFileName(number) == name ? number : -1;
+}
+
+// The numbers below the bound that faxout's entries take, from one listing of the folder, which
+// is made when missing; empty when it cannot be made or listed to its end, since a number
+// missed could be a file another row names. readdir gives the bare names, without a path
+// object per entry.
+std::vector<bool> takenNumbers(int bound)
+{
+    const QString folder = faxOutFolder();
+    if (!QDir().mkpath(folder))
+        return {};
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(QFile::encodeName(folder).constData()), closedir);
     if (!dir)
-        return std::nullopt;
+        return {};
     std::vector<bool> taken(std::size_t(bound), false);
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // must be zero before the loop.
-    errno = 0;
-    while (const dirent *entry = readdir(dir.get())) {
+    // must be zero before each call, whatever the loop body did to it.
+    for (errno = 0; const dirent *entry = readdir(dir.get()); errno = 0) {
         const int number = pageNumberOfName(entry->d_name, bound);
         if (number >= 0)
             taken[std::size_t(number)] = true;
     }
     if (errno != 0)
-        return std::nullopt;
+        return {};
     return taken;
 }
 
@@ -103,7 +108,7 @@
 
 QString faxOutFolder()
 {
-    return gProgramDir + kFaxOut;
+    return faxOutUnder(gProgramDir);
 }
 
 QString attachmentsText(const QStringList &paths)
@@ -116,20 +121,17 @@
 
 QStringList attachmentPaths(const QString &attachments)
 {
-    const QString text = Conv::trimBlanks(attachments);
-    if (text.isEmpty())
-        return {};
-    QStringList paths = text.split(QLatin1Char('+'));
-    // "a+b+ " is trimmed to "a+b+" and splits into "a", "b" and an empty piece, which is dropped
-    // here; "a+b" keeps both pieces.
-    if (text.endsWith(QLatin1Char('+')))
+    QStringList paths = Conv::trimBlanks(attachments).split(QLatin1Char('+'));
+    // "a+b+ " is trimmed to "a+b+" and splits into "a", "b" and an empty piece; a blank text gives
+    // one empty piece alone. An empty last piece is dropped here; "a+b" keeps both pieces.
+    if (paths.constLast().isEmpty())
         paths.removeLast();
     return paths;
 }
 
 bool isFaxOutPage(const QString &path, const QString &programDir)
 {
-    const QString folder = programDir + kFaxOut;
+    const QString folder = faxOutUnder(programDir);
     if (!path.startsWith(folder, Qt::CaseInsensitive))
         return false;
     const QString name = path.mid(folder.size());
@@ -148,7 +150,7 @@
 
 QString pageFilePath(int number)
 {
-    return faxOutFolder() + QStringLiteral("zrf") + QString::number(number) + QStringLiteral(".tif");
+    return faxOutFolder() + QString::fromStdString(pageFileName(number));
 }
 
 std::optional<int> nextFreePageNumber(Creator creator, int from)
@@ -164,28 +166,21 @@
 
 std::optional<int> PageNumberRun::next()
 {
-    const Search search = searchOf(m_creator);
     if (!m_listed) {
         // Set before the listing is tried, so a failure is not retried: m_taken stays empty and
         // later calls return nothing as well.
         m_listed = true;
-        const QString folder = faxOutFolder();
-        if (QDir().mkpath(folder))
-            m_taken = takenNumbers(folder, search.bound).value_or(std::vector<bool>());
-    }
-    if (m_taken.empty())
+        m_taken = takenNumbers(searchOf(m_creator).bound);
+    }
+    // m_taken has one entry for each number below the bound, and none after a failed listing, so
+    // its size ends the walk in both cases.
+    const int end = int(m_taken.size());
+    while (m_next < end && m_taken[std::size_t(m_next)])
+        ++m_next;
+    if (m_next >= end)
         return std::nullopt;
-    for (int number = m_next; number < search.bound; ++number) {
-        if (!m_taken[std::size_t(number)]) {
-            m_taken[std::size_t(number)] = true;
-            // Numbers below this one are either taken or handed out, so the next call need not
-            // look at them again.
-            m_next = number + 1;
-            return number;
-        }
-    }
-    m_next = search.bound;
-    return std::nullopt;
+    // Stepping past the number keeps later calls from giving it again.
+    return m_next++;
 }
 
 ReopenedPages copyPagesOfRow(const QString &attachments)
